A float literal too small for a double, such as 1e-400, currently makes the tape reader refuse the whole input. The reader's documented list of refusals mentions only numbers too large for a double, and a complete JSON reader simply gives zero here. One tiny value in a large answer therefore forces the slow fallback for no reason.

Please read such literals as a zero Float that keeps the sign of the literal, so -1e-400 becomes -0.0. Literals too large for a double must still be refused, and numbers that are read today must keep their values.

The refusal comes from the end of `number()`. When `fast_float` declines a literal, `std::from_chars` does the full conversion, and any error code other than success makes `number()` return false. The comment on that line says "out of a double's range", and that is the trouble: a double's range has two ends, and `from_chars` reports both of them as `std::errc::result_out_of_range`. An overflow and an underflow look identical at that point, so both are refused.

The header of the tape describes a narrower refusal. Its list has "a number too large for a double" and says nothing about one that is too small. It also promises that a caller falling back to a complete reader for refused input gets that reader's values in every case. Reading an underflow as zero keeps that promise, because zero is the correctly rounded result, and it spares the caller a second reading of the text.

With `1e-400` the present code behaves as follows. `fast_float` collects mantissa 1 and scale -400, finds the scale below -22 and returns false. `from_chars` then reports out of range, and `number()` returns false. `1e400` takes the same route with scale 400. The code knows which of the two it has while it is inside `fast_float`, but it throws that knowledge away on returning.

So I want the decomposition of the literal to outlive the fast path. I turn the scanning half of `fast_float` into `split()`, which returns a small `Decimal` with the mantissa, its digit count, the power of ten and the sign. `fast_float` then keeps only the arithmetic and takes a `Decimal`. The alternative would be a second scanner that runs after `from_chars` has failed, but it would repeat the same loops over integer digits, fraction digits and exponent.

Looking only at the sign of the exponent would be simpler still, and wrong. A literal can be tiny with no exponent at all, as a point followed by four hundred zeros and a 1, and a long integer part can outweigh a negative exponent. What decides the matter is the position of the first nonzero digit combined with the exponent. The sum `digits + scale` expresses exactly that: a nonzero value is below ten to that power and at least ten to one less.

For the sum to be right, leading zeros must not count as digits. The present loop counts them, as its comment admits, and gives up after nineteen digits in all. The new `take` lambda increments `digits` only once the mantissa is nonzero, while a leading zero in the fraction still lowers `scale`. For `0.0040` this gives mantissa 40, two digits and scale -4, so the value is below 10^-2, which is correct.

A literal with more than nineteen significant digits must also be measured now, where the present loop just returns false. An integer digit that no longer fits raises `scale` by one, and a fraction digit that no longer fits leaves it alone. The fast path stays exact without an extra flag. A full mantissa has nineteen digits and no leading zero, so it is at least 10^18, which is above 2^53, and `fast_float` rejects it.

One side effect is that some literals with many leading zeros now take the fast path. A point followed by nineteen zeros and 125 has more than nineteen digits by the present count, so it goes to `from_chars` today. Under the new lines it becomes 125 with scale -22, and one division by 1e22 gives the result. Both operands are exact doubles, so the division rounds correctly and the value is the same as before.

The exponent needs care as well. Today the loop gives up once `e` exceeds 1000, which is fine for a fast path but not for judging size. Simply stopping the accumulation there would be a mistake. Take a point, fifty thousand zeros, a 1 and then `e51000`: the value is 1e999, which is too large. Had `e` stopped at 5100, the literal would look tiny and be read as zero.

I therefore accumulate in 64 bits and stop only when `e` has reached 10^11. `read()` refuses inputs of 2^32 - 1 bytes or more, so the digits of a literal can shift `scale` by less than 2^32, and an exponent of 10^11 outweighs that whatever the digits are. Because the check precedes each multiplication, `e` stays below 10^12 and cannot overflow. This makes the input bound matter in one more place, so I note it in the comment in `read()`.

The threshold for zero is -323. The smallest double is about 4.9e-324, and whatever rounds to zero is no more than half of that, about 2.5e-324. For `2e-324` the sum is 1 - 324, which is -323, so it is included. Testing merely for a value below one would also work if `from_chars` signals underflow only for results that round to zero. I prefer the tight limit because, should a library report 1e-310 as out of range, the literal is still refused as it is today instead of silently losing its value. The limit depends on the double format, so a `static_assert` states that assumption.

`from_chars` keeps the first say. `vanishes()` is consulted only after it has reported out of range, so subnormal values that it converts successfully keep their results. On that error I set `d` explicitly, since relying on what the library leaves in it would be fragile and would lose the sign. Under the new lines `1e-400` has the sum -399 and becomes 0.0, `-2.5e-330` has mantissa 25, scale -331 and sum -329 and becomes -0.0, and `1e400` has the sum 401 and is still refused.

The result is an ordinary node with `Kind::Float`, and its `off` and `len` still give the input text of the literal. A caller that wants the original digits can therefore get them through `source()`. Nothing in the interface changes, and callers that look up members with `member()` only see that an input which used to be refused is now readable.

Tests should pin both ends and the sign. `1e-400` and `2e-324` should read as zero, `-1e-400` as a zero whose sign bit is set, and a tiny literal written without an exponent as zero too. `1e400` and `-1e400` should still be refused, as should the literal with fifty thousand zeros and `e51000`. `1e-310` should keep its nonzero value wherever the library converts it, and a few ordinary literals such as `12.5e1` and `-0.25` should guard the reshaped fast path.

@@ -3,7 +3,8 @@
  * with decoded strings gathered in one shared buffer. read() clears both, then value() picks a
  * branch by the first byte and calls itself for nested containers, while string() and number()
  * consume one token and fill in a node. They advance a shared position and refuse by returning
- * false, which passes straight up and leaves partial nodes behind. Each finished node stores the
+ * false, which passes straight up and leaves partial nodes behind. A float too large for a double
+ * is refused, while one too small becomes a zero of the same sign. Each finished node stores the
  * index just past its subtree, which lets member() step over values without visiting their
  * contents.
  */
@@ -75,27 +76,51 @@
     return len;
 }
 
-// The value of a decimal literal whose digits fit 2^53 and whose power of
-// ten is at most 22 either way: then both are exact doubles and one division
-// or product rounds correctly, as a complete reader would. False otherwise.
-bool fast_float(const char* p, const char* end, double& out) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Nineteen decimal digits stay below 2^64, so a mantissa of that many cannot wrap.
+constexpr int kMantissaDigits = 19;
+
+// An exponent this large outweighs any shift that the digits of one literal can cause, since
+// read() keeps the input below 2^32 bytes.
+constexpr std::int64_t kExponentCap = 100'000'000'000;
+
+// The smallest double is about 4.9e-324, and what rounds to zero is at most half of that, about
+// 2.5e-324. Every such value is below 10^-323.
+constexpr std::int64_t kVanishing = -323;
+static_assert(std::numeric_limits<double>::is_iec559, "kVanishing assumes IEEE doubles");
+
+// A float literal taken apart. Unless it is zero, its magnitude is at least
+// 10^(digits + scale - 1) and below 10^(digits + scale).
+struct Decimal {
+    std::uint64_t mantissa;  // the leading significant digits, at most kMantissaDigits of them
+    int digits;              // how many digits mantissa holds; 0 for a zero
+    std::int64_t scale;      // the power of ten that goes with mantissa
+    bool negative;
+};
+
+// Takes apart the literal in [p, end), whatever its length. 1.25e-3 gives mantissa 125, digits 3
+// and scale -5, and 0.0040 gives 40, 2 and -4.
+Decimal split(const char* p, const char* end) {
     const bool negative = *p == '-';
     if (negative) ++p;
     std::uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
+    int digits = 0;
+    std::int64_t scale = 0;
+    // Appends one digit to the mantissa, or returns false once that is full. Leading zeros leave
+    // the mantissa at 0 and are not counted.
+    auto take = [&](char c) {
+        if (digits == kMantissaDigits) return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (mantissa != 0) ++digits;
+        return true;
+    };
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        // Nineteen decimal digits stay below 2^64, so the mantissa cannot wrap. Leading zeros
-        // count too, which merely sends such a literal to the slower path.
-        if (++digits > 19) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        // An integer digit that no longer fits still makes the value ten times larger.
+        if (!take(*p)) ++scale;
     }
     if (p < end && *p == '.') {
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            --scale;
+            // A fraction digit that no longer fits does not move the digits before it.
+            if (take(*p)) --scale;
         }
     }
     // number() has already checked the grammar, so what remains is e or E with at least one digit,
@@ -104,21 +129,36 @@
         ++p;
         bool exp_negative = false;
         if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-        int e = 0;
+        std::int64_t e = 0;
         for (; p < end; ++p) {
-            // Checked before each multiplication, so e never passes 10009 and cannot overflow
-            // however long the exponent is.
-            if (e > 1000) return false;
-            e = e * 10 + (*p - '0');
+            // Checked before each multiplication, so e stays below 10^12 and cannot overflow
+            // however long the exponent is. A much lower cap would misjudge a long run of zeros
+            // that a large exponent makes up for.
+            if (e < kExponentCap) e = e * 10 + (*p - '0');
         }
         scale += exp_negative ? -e : e;
     }
-    if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-    double v = static_cast<double>(mantissa);
+    return {mantissa, digits, scale, negative};
+}
+
+// Whether a literal that from_chars calls out of range is too small for a double rather than too
+// large, as from_chars reports both alike. 2e-324 has digits + scale = 1 - 324 and just passes.
+bool vanishes(const Decimal& n) { return n.digits + n.scale <= kVanishing; }
+
+// The value of a decimal literal whose digits fit 2^53 and whose power of
+// ten is at most 22 either way: then both are exact doubles and one division
+// or product rounds correctly, as a complete reader would. False otherwise.
+bool fast_float(const Decimal& n, double& out) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // A mantissa that left digits out is full and has no leading zero, so it is at least 10^18
+    // and fails the first test.
+    if (n.mantissa > (std::uint64_t{1} << 53) || n.scale < -22 || n.scale > 22) return false;
+    double v = static_cast<double>(n.mantissa);
     // 12.5e1 gives mantissa 125 and scale -1 + 1 = 0, so 125; -0.25 gives 25 / 100, then negated.
     // The sign goes on last, so -0.0 keeps it.
-    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-    out = negative ? -v : v;
+    v = n.scale < 0 ? v / kPow10[-n.scale] : v * kPow10[n.scale];
+    out = n.negative ? -v : v;
     return true;
 }
 
@@ -130,6 +170,7 @@
     strings_.clear();
     // Offsets, lengths and node indexes are stored in 32 bits. Each node consumes at least one
     // input byte and decoding never lengthens a string, so bounding the input bounds them all.
+    // kExponentCap rests on this bound too.
     if (input.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
     nodes_.reserve(input.size() / 8 + 4);
     strings_.reserve(input.size() / 2);
@@ -362,10 +403,19 @@
     }
     node.kind = Kind::Float;
     // A miss leaves node.d untouched, and from_chars then does the full conversion.
-    if (fast_float(first, last, node.d)) return true;
+    const Decimal parts = split(first, last);
+    if (fast_float(parts, node.d)) return true;
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) return false;  // out of a double's range
+    if (r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!vanishes(parts)) return false;  // too large for a double
+        // Too small for one, so it rounds to zero. The value is set here, as from_chars need not
+        // store one when it fails.
+        d = parts.negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     node.d = d;
     return true;
 }
